The settings tests' `clickSegment` assumes that the segments of a `SegmentedChoice` are equally wide, so with labels of uneven length it can click a neighbouring segment. It should click the segment asked for whatever the label lengths, and a test should pin that down.

`clickSegment` divides the width of the whole control by the number of labels and clicks in the middle of the slice numbered `index`. That point belongs to the intended segment only while the segments are about equally wide and fill the control. `SegmentedChoice` promises neither: its `segmentWidth` takes an index, so the width probably follows each label. A test that clicks through this helper could then choose the wrong segment and blame the screen for it.

Suppose three segments are 30, 30 and 240 pixels wide, in a control of 300 pixels. The present lines compute a slice of 100 pixels, so index 1 clicks at x = 150, which lies in the third segment, since that one starts at 60. Index 0 clicks at x = 50, which lies in the second segment. Index 2 clicks at x = 250 and is right by luck. With the segment's own rectangle, index 1 clicks at x = 44, inside the second segment, which spans 30 to 59.

The control already has a public `itemRect(index)`, so I take the centre of that rectangle. Summing label widths in the test would repeat the control's layout and go wrong again when its padding or font changes. Calling `choose(index)` would avoid geometry altogether, but it would also bypass the mouse handling that these tests mean to exercise. I take `itemRect` to be in the widget's own coordinates, as `segmentAt` is documented to be; the new test fails if that is wrong.

The test needs a control of its own with two short labels and a long one, because a screen's labels may happen to be similar in length. The control is controlled: a click reports an index to `onChanged`, and the selection stays put until the owner calls `setSelected`. Clicking segments 1 and 2 while 0 stays selected should therefore report exactly 1 and then 2. With the widths above, the old arithmetic would report 2 twice.

@@ -64,8 +64,7 @@
 }
 
 void clickSegment(SegmentedChoice& choice, int index) {
-  const int width = choice.width() / static_cast<int>(choice.labels().size());
-  QTest::mouseClick(&choice, Qt::LeftButton, {}, QPoint(width * index + width / 2, choice.height() / 2));
+  QTest::mouseClick(&choice, Qt::LeftButton, {}, choice.itemRect(index).center());
 }
 
 class SettingsScreenTest : public testing::Test {
@@ -120,6 +119,20 @@
   // A value the screen does not offer selects no segment.
   prefs->setFps(24);
   ASSERT_TRUE(processEventsUntil([&] { return frameRate.selected() == -1; }));
+}
+
+// A segment is clicked where it lies, however much longer another one's label is.
+TEST(SettingsClickSegmentTest, HitsTheAskedSegmentAmongLabelsOfUnevenLength) {
+  const QStringList labels{"A", "B", "A label much longer than the other two"};
+  std::vector<int> asked;
+  SegmentedChoice choice(labels, 0, [&asked](int index) { asked.push_back(index); });
+  choice.resize(choice.sizeHint());
+  choice.show();
+
+  // Nobody calls setSelected, so the first segment stays selected throughout.
+  clickSegment(choice, 1);
+  clickSegment(choice, 2);
+  EXPECT_THAT(asked, testing::ElementsAre(1, 2));
 }
 
 TEST_F(SettingsScreenTest, EveryControlHasAName) {
